Reading one value, or asking whether a key, a value or a subkey exists, reads and parses every file of the store. This happens even when the user's file, which overrides the machine-wide ones, already settles the answer. Since each query reads the files afresh, a run of small reads pays that price again and again. Such queries should stop reading files as soon as the answer is certain, and deleting a key that the user's file does not hold should not read the machine-wide files. Results, name order, spelling and error texts must stay exactly as they are.

Nothing is kept between queries, by design: the comment at the top says that each registry query reads the store files afresh. That makes the number of files a query touches the main thing that decides its cost. Today that number is always the maximum for the queries built on loadLayers(), because it reads and parses each machine-wide file and then the user's file before any question is asked.

For the existence of a key this is plainly more than needed. keyExists() loops over the documents from loadLayers() and returns true at the first one that passes hasKeyOrBelow(). The early return looks economical, but it comes too late, since all the files have been parsed by the time the loop starts. Only the comparison of keys is saved.

Reading a value is worse. readString(), readInteger() and valueExists() all call mergedValues(), which builds the complete merged list for the key: it folds each name, keeps a QHash of positions and overwrites text and type when a later layer repeats a name. After that, lookup() searches the list for a single name. The caller wants one value, and the work covers the whole key in the whole store.

The merge rule itself shows the shorter way. A later layer replaces the text and type of an earlier one, and the user's layer is the last. So the effective value of a name is simply the one in the highest layer that holds the name. If I ask the layers from the top down, the first hit is the answer, and nothing below it can change it. RegDocument::values() already gives only the first entry of each name within a document, so there is no second rule to respect inside a layer.

I therefore want two small helpers that run a check on one layer at a time and read a file only when its turn comes. anyMachineLayer() goes through machineFiles() backwards, because that list has the lowest priority first, and anyLayer() asks the user's layer before it. On top of them, effectiveValue() keeps the first value that lookup() finds. keyExists() becomes a single call to anyLayer() with the same hasKeyOrBelow() test as before; its answer is a plain yes or no, so the order of the layers does not affect it.

The obvious alternative is to keep parsed documents in memory between queries. I decide against it, because the store is shared by several processes and a kept document would need a reliable way to notice another process's write. Reading afresh avoids that question altogether, and stopping early keeps this property while removing much of the waste.

Take a machine-wide file with "Path"="/opt/a" and a user's file with "PATH"="/home/b" under the same key. Today readString("path") parses both files, builds a list with one value spelled "Path" holding "/home/b", and returns "/home/b". With the new lines it parses the user's file, lookup() matches "PATH" without regard to case, and it returns "/home/b" without opening the machine-wide file. valueNames() gives "Path" in both versions.

Unreadable entries deserve care, because they must go on hiding what lies below them. Suppose the user's file has "N"=dword:xyz and the machine-wide one has "N"=dword:0000000c. Today the merged value takes the Unreadable type and its empty text, so readInteger("N") gives nullopt, readString("N") gives an empty text and valueExists("N") is true. In effectiveValue() the check succeeds as soon as the name is found, whatever its type, so the search ends at the user's entry and the three answers are the same. Skipping unreadable entries would uncover the 12 below, and that would be a change of behaviour.

The lists of names cannot stop early. keyNames() and valueNames() need every layer, and they need the lowest first, because a name keeps the position and spelling of the first layer that mentions it. Once single values no longer go through mergedValues(), though, its text and type handling serves nobody: valueNames() uses only the names. Both lists then come down to the same operation, so I give them one helper, mergedNames(), which walks the files in today's order and drops repeats by case-folded name. loadLayers(), mergedValues() and the QHash include can go.

hasSubKeys() currently builds the full list from keyNames() only to test whether it is empty. That list is non-empty exactly when some header's folded key starts with the open key's folded section name plus a separator, so the same prefix test can run directly through anyLayer() and end at the first match. The uninstaller asks this question together with valueNames() to decide whether a key is empty, so the two must keep agreeing on what counts as a subkey, and using the same prefix in both places ensures it.

deleteKey() also depends on loadLayers(), and on the user's document being its last entry. It refuses when a machine-wide layer holds part of the key and also when the user's layer does not hold it. Both refusals return false and leave the error empty, so their order makes no difference to a caller. I put the user's layer first: if the key is missing there, the machine-wide files need not be read at all. The check is still made without the lock, and removeTree() still decides again on the contents read under it.

What this does not improve is a negative answer. A name that no file holds still costs a read of each file, since only the last one can confirm that it is missing. The same is true of a value found only in the lowest machine-wide file. A file that cannot be read still counts as an empty layer, so the search simply moves on to the next one, just as the merge treats it today as contributing nothing.

Two comments need attention besides the code. The one at the top describes reads as merging the documents from loadLayers(), and the one in changeUserFile() mentions an earlier loadLayers() when it explains why the file is read again under the lock. The reasoning in the second is still right, so only its wording has to follow.

Tests should pin down the answers, because those are what a mistake in the order would break. With two machine-wide files and a user's file, a value present in all three must read as the user's, and one present only in the two machine-wide files must read as that of the later file in the list. I would add the unreadable override, the "Path" and "PATH" pair for both text and listed spelling, and hasSubKeys() for a child that exists only through a deeper header in a machine-wide file. deleteKey() should be checked for a key held by both sides, which must be refused with an empty errorString().

@@ -1,7 +1,9 @@
 /*
  * Each registry query reads the store files afresh, so a handle holds only its root, its current
- * path, its open and read-only flags and the last error. Reads merge the documents from
- * loadLayers(), the user's last; writes go through changeUserFile(), which rereads the user's file
+ * path, its open and read-only flags and the last error. A query with a single answer goes through
+ * anyLayer(), which asks the user's file first and reads no further file once the answer is known;
+ * lists of names need every file and come from mergedNames(), which takes the user's file last.
+ * Writes go through changeUserFile(), which rereads the user's file
  * under a lock, runs a small change on the parsed document and replaces the file when needed.
  * userFile() and machineFiles() choose the files from process-wide settings guarded by a mutex, or
  * else from the environment. Values are written only after a key has been opened for writing,
@@ -14,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -73,17 +74,48 @@
     return false;
 }
 
-// Every file of the store, lowest priority first, the user's last. A file that cannot be read
-// reads as empty here; writes refuse it (changeUserFile).
-QList<RegDocument> loadLayers()
-{
-    // The user's layer is appended even when its file is missing, so the list is never empty and
-    // its last entry is the user's; deleteKey() relies on both.
-    QList<RegDocument> layers;
+// A layer is the document of one file of the store, and the user's is the highest. A file that
+// cannot be read gives an empty layer; writes refuse it (changeUserFile).
+RegDocument userLayer() { return readRegFile(Registry::userFile()).document; }
+
+// Runs a check on the machine-wide layers, highest priority first, until it returns true for one.
+// Each file is read only when its turn comes, so the files after that one are not read.
+template <typename Check>
+bool anyMachineLayer(Check check)
+{
+    const QStringList files = Registry::machineFiles();
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        if (check(readRegFile(*it).document))
+            return true;
+    return false;
+}
+
+// The same for the whole store: the user's layer is checked before the machine-wide ones.
+template <typename Check>
+bool anyLayer(Check check)
+{
+    return check(userLayer()) || anyMachineLayer(check);
+}
+
+// Merges the names that collect(layer, add) adds for each layer. Every file is read, lowest
+// priority first, because names are listed in the order they are first met.
+template <typename Collect>
+QStringList mergedNames(Collect collect)
+{
+    QStringList names;
+    QSet<QString> seen;
+    const auto add = [&](const QString &name) {
+        // An unchanged size after the insert means the name was seen before in some letter
+        // case, so the first spelling met, from the lowest layer, is the one listed.
+        const qsizetype before = seen.size();
+        seen.insert(fold(name));
+        if (seen.size() != before)
+            names.append(name);
+    };
     for (const QString &f : Registry::machineFiles())
-        layers.append(readRegFile(f).document);
-    layers.append(readRegFile(Registry::userFile()).document);
-    return layers;
+        collect(readRegFile(f).document, add);
+    collect(userLayer(), add);
+    return names;
 }
 
 // Runs a change on the user's file under its lock and replaces the file when the change says so.
@@ -107,7 +139,7 @@
         return false;
     }
     // Reading happens under the same lock as the replacement, so a change made by another process
-    // since an earlier loadLayers() is kept rather than overwritten.
+    // since an earlier read of the store is kept rather than overwritten.
     const text::FileRead read = lock.read();
     if (read.state == text::FileRead::Failed) {
         error = read.error;
@@ -173,10 +205,7 @@
     if (key.isEmpty())
         return true;
     const QString folded = foldKey(sectionName(root_, key));
-    for (const RegDocument &layer : loadLayers())
-        if (hasKeyOrBelow(layer, folded))
-            return true;
-    return false;
+    return anyLayer([&](const RegDocument &layer) { return hasKeyOrBelow(layer, folded); });
 }
 
 bool Registry::openKey(const QString &path, bool create)
@@ -227,13 +256,12 @@
     if (key.isEmpty())
         return false;
     const QString folded = foldKey(sectionName(root_, key));
-    const QList<RegDocument> layers = loadLayers();
-    // The bound leaves out the last layer, the user's, which is the only one that may be changed.
-    for (int i = 0; i + 1 < layers.size(); ++i)
-        if (hasKeyOrBelow(layers[i], folded))
-            return false; // part of it is machine-wide
-    if (!hasKeyOrBelow(layers.last(), folded))
-        return false;
+    // The user's layer is the only one that may be changed, so a key missing there cannot be
+    // deleted, and the machine-wide files need not be read to know it.
+    if (!hasKeyOrBelow(userLayer(), folded))
+        return false;
+    if (anyMachineLayer([&](const RegDocument &layer) { return hasKeyOrBelow(layer, folded); }))
+        return false; // part of it is machine-wide
     // The check above ran without the lock; removeTree() decides again on the contents read under
     // it, as another process may have removed the key meanwhile.
     const bool done = changeUserFile(error_, [&](RegDocument &doc) {
@@ -265,49 +293,26 @@
     // "HKEY_USERS\a" it is 2, and the header "HKEY_USERS\a\b\c" yields "b".
     const int depth = splitPath(base).size();
     const QString below = foldKey(base) + QLatin1Char('\\');
-    QStringList names;
-    QSet<QString> seen;
-    for (const RegDocument &layer : loadLayers())
-        for (const QString &key : layer.keys()) {
-            if (!foldKey(key).startsWith(below))
-                continue;
-            const QString name = splitPath(key).value(depth);
-            // An unchanged size after the insert means the name was seen before in some letter
-            // case, so the first spelling met, from the lowest layer, is the one listed.
-            const qsizetype before = seen.size();
-            seen.insert(fold(name));
-            if (seen.size() != before)
-                names.append(name);
-        }
-    return names;
-}
-
-bool Registry::hasSubKeys() const { return !keyNames().isEmpty(); }
+    return mergedNames([&](const RegDocument &layer, const auto &add) {
+        for (const QString &key : layer.keys())
+            if (foldKey(key).startsWith(below))
+                add(splitPath(key).value(depth));
+    });
+}
+
+bool Registry::hasSubKeys() const
+{
+    // The same test as in keyNames(), but one key that passes it is enough.
+    const QString below = foldKey(sectionName(root_, current_)) + QLatin1Char('\\');
+    return anyLayer([&](const RegDocument &layer) {
+        for (const QString &key : layer.keys())
+            if (foldKey(key).startsWith(below))
+                return true;
+        return false;
+    });
+}
 
 namespace {
-
-// The merged values of one key: machine-wide first, the user's overriding them.
-QList<RegValue> mergedValues(RootKey root, const QString &key)
-{
-    const QString folded = foldKey(sectionName(root, key));
-    QList<RegValue> values;
-    QHash<QString, qsizetype> index;
-    for (const RegDocument &layer : loadLayers())
-        for (const RegValue &v : layer.values(folded)) {
-            // An override replaces text and type but keeps the earlier position and spelling:
-            // machine-wide "Path"="x" and the user's "PATH"="y" give one value "Path" holding "y".
-            // An unreadable entry overrides too, hiding a readable one below it.
-            const auto it = index.constFind(fold(v.name));
-            if (it != index.constEnd()) {
-                values[*it].text = v.text;
-                values[*it].type = v.type;
-            } else {
-                index.insert(fold(v.name), values.size());
-                values.append(v);
-            }
-        }
-    return values;
-}
 
 // The result points into the given list, so callers that use the value keep the list in a local
 // variable; null when no name matches.
@@ -319,26 +324,41 @@
     return nullptr;
 }
 
+// The value in force: the one in the highest layer that holds the name, as each layer overrides
+// those below it. An unreadable entry counts too, hiding a readable one below it. The spelling is
+// that of the layer found; valueNames() lists the one of the lowest layer.
+std::optional<RegValue> effectiveValue(RootKey root, const QString &key, const QString &name)
+{
+    const QString folded = foldKey(sectionName(root, key));
+    std::optional<RegValue> found;
+    anyLayer([&](const RegDocument &layer) {
+        const auto values = layer.values(folded);
+        if (const RegValue *v = lookup(values, name))
+            found = *v;
+        return found.has_value();
+    });
+    return found;
+}
+
 } // namespace
 
 QStringList Registry::valueNames() const
 {
-    QStringList names;
-    for (const auto &v : mergedValues(root_, current_))
-        names.append(v.name);
-    return names;
+    const QString folded = foldKey(sectionName(root_, current_));
+    return mergedNames([&](const RegDocument &layer, const auto &add) {
+        for (const RegValue &v : layer.values(folded))
+            add(v.name);
+    });
 }
 
 bool Registry::valueExists(const QString &name) const
 {
-    const auto values = mergedValues(root_, current_);
-    return lookup(values, name) != nullptr;
+    return effectiveValue(root_, current_, name).has_value();
 }
 
 QString Registry::readString(const QString &name) const
 {
-    const auto values = mergedValues(root_, current_);
-    const RegValue *v = lookup(values, name);
+    const std::optional<RegValue> v = effectiveValue(root_, current_, name);
     // Missing, unreadable and empty values all read as empty text; valueExists() tells a missing
     // one apart.
     return v ? v->text : QString();
@@ -346,8 +366,7 @@
 
 std::optional<int> Registry::readInteger(const QString &name) const
 {
-    const auto values = mergedValues(root_, current_);
-    const RegValue *v = lookup(values, name);
+    const std::optional<RegValue> v = effectiveValue(root_, current_, name);
     if (!v || v->type == RegValue::Type::Unreadable)
         return std::nullopt;
     bool ok = false;
